The plot window draws some valid sweeps badly or not at all. A linear sweep starting at 0 Hz, a sweep with one drawable point, a flat impedance of exactly 100 Ω and a curve with an infinite or NaN value all give an axis an impossible or empty range. Those curves should be readable: leave out what the axes cannot show, give each axis a real span, and make a lone point visible. Mark the corner or resonance when it lies within the frequency axis. If no magnitude can be drawn, say so in the error strip.

The trouble is in how draw chooses its axis ranges. It starts low, high, phase_low and phase_high from the first point, runs std::min and std::max over the rest, and takes the ends of the frequency axis from points.front() and points.back(). That is fine for a logarithmic sweep of several points with finite values, but several curves that the program accepts do not look like that.

The first case is 0 Hz. The sweep rules ask for a start above zero only when the spacing is logarithmic, so a linear sweep may start at 0. The frequency axis is always a QLogValueAxis, and zero has no position on it. For a linear sweep from 0 to 1000 Hz in 11 points, the present lines call setRange(0, 1000) and append the 0 Hz point to both series. The axis cannot honour that range, and the point cannot be placed.

The second case is a single point, which the sweep rules also allow. With one point at 1000 Hz, front and back are the same point, so the axis is asked to run from 1000 to 1000. Even with a usable axis nothing would appear, because a QLineSeries with one point has no segment to draw.

The third case is a flat curve on the logarithmic magnitude axis. magnitude_axis widens outward to whole decades, which rescues a flat 50 because it becomes 10 to 100. A flat 100 is already a whole decade: std::log10 gives 2, floor and ceil both leave it at 2, and the range is 100 to 100. The linear branch already guards against this by adding one unit, and the logarithmic branch has no equivalent.

The fourth case is a value that is not finite. An infinite magnitude makes high infinite, and the decade computation carries that straight into setRange. A gain of minus infinity dB does the same to low on the linear axis. A NaN in the first point is worse, because low and high start from it and the comparisons in std::min and std::max then never replace it.

The first and fourth cases share one cause: the ranges are computed from every point, whether or not that point can be drawn. So I want a small Extent that takes only finite values, and one test, on_frequency_axis, that decides whether a point has a place on the chart. Both the range pass and the loop that fills the series use that test, so the axes and the lines agree about which frequencies count.

An alternative is a linear frequency axis whenever a sweep contains 0 Hz. I decide against it because the window is documented as plotting over a logarithmic frequency axis, and a plot whose scale changes with its starting point is harder to compare with its neighbours. Leaving out the one point that has no position costs less. The 11-point sweep then gets an axis from 100 to 1000 Hz.

Leaving out that point also affects the magnitude range, and I think that is right. If the response is exactly 0 V at 0 Hz and positive elsewhere, low is 0 today and the linear axis is chosen because of a point nobody can see. With the drawn points alone, low is above zero and the logarithmic axis is used. Likewise, a huge value at 0 Hz no longer stretches the scale.

For an empty logarithmic range I go one decade either side instead of one decade up. The flat 100 becomes 10 to 1000 and the lone 1000 Hz point becomes 100 to 10000, so in both cases the data sits in the middle and not on an edge. Both logarithmic axes need the same rule and already share their base, label format and minor tick count, so a single log_axis builds them both. A range with two different ends is passed through as it is, so an ordinary sweep keeps its present range.

Magnitude and phase are filtered separately within a point. If |Z| is infinite at some frequency but the phase there is finite, the phase line keeps its point and only the magnitude line skips it. The frequency axis still covers that frequency, because the sweep did run there. The neighbouring magnitude points are joined across the gap; splitting the line into several series would also multiply legend entries, which this problem does not justify.

If no phase is finite, its Extent stays at its starting infinities. The existing std::min against -90 and std::max against 90 then settle on -90 to 90, which is the default range anyway, so no extra branch is needed. If no magnitude is finite at a drawable frequency, there is no sensible magnitude axis to build. In that case draw stops before creating any axis and puts a sentence in m_error, because an empty chart with no explanation looks like a fault. The comment beside the strip's style says it appears only for a curve's own error, so that comment has to change too.

A lone point becomes visible through setPointsVisible, decided in the add lambda from the series' own count. Looking at count() and not at the sweep size also covers a two-point linear sweep from 0 Hz, where only one point remains. Lines with two or more points keep their markers off, and so does the marker line, which always has two.

The marker condition compares m_curve.marked with the first and last frequencies. With a lone point at 1000 Hz, a corner at 1591.55 Hz is rejected today, although the opened axis reaches 10000 Hz and has room for it. Comparing with frequency->min() and frequency->max() draws it there. It also keeps out a mark below the first drawable frequency of a sweep that starts at 0 Hz. For ordinary sweeps the axis ends are the first and last frequencies, so the outcome does not move.

None of this touches m_curve, so the 0 Hz point and any infinite value remain in the data and are only left off the chart. A test already compares readout_at at the curve's marked frequency with an expected text, and that relies on the curve data, not on the axes. New tests should pin down the axis ranges for the flat 100, the lone 1000 Hz point and the linear sweep from 0 Hz. They should also check that an infinite magnitude drops one point from the magnitude series and none from the phase series, and that plot_error shows text when no magnitude is drawable.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,22 +44,63 @@
     return curve.magnitude_unit == QLatin1String("ohm") ? QStringLiteral("\u03a9") : curve.magnitude_unit;
 }
 
-// A logarithmic axis where every value is above zero, a linear one otherwise.
-QAbstractAxis *magnitude_axis(const ResponseCurve &curve, double low, double high)
-{
-    if (!curve.magnitude_in_db && low > 0) {
-        auto *axis = new QLogValueAxis;
-        axis->setBase(10);
-        axis->setLabelFormat(QStringLiteral("%g"));
-        axis->setMinorTickCount(8);
+// The lowest and highest of the values taken so far. Infinities and NaN are passed over, since
+// no axis can reach them.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // True until a finite value has been taken.
+    bool empty() const { return low > high; }
+
+    void take(double x)
+    {
+        if (!std::isfinite(x))
+            return;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// Whether the logarithmic frequency axis has a place for the point. A linear sweep may start at
+// 0 Hz, which has none.
+bool on_frequency_axis(const ResponsePoint &point)
+{
+    return std::isfinite(point.frequency) && point.frequency > 0;
+}
+
+// A logarithmic axis over a range above zero. A range of one value is opened by a decade either
+// side, so 1000 alone gives 100 to 10000 with the value in the middle.
+QLogValueAxis *log_axis(const Extent &range)
+{
+    auto *axis = new QLogValueAxis;
+    axis->setBase(10);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setMinorTickCount(8);
+    if (range.low < range.high)
+        axis->setRange(range.low, range.high);
+    else
+        axis->setRange(range.low / 10, range.high * 10);
+    return axis;
+}
+
+// A logarithmic axis where every drawn value is above zero, a linear one otherwise. The range
+// holds at least one value.
+QAbstractAxis *magnitude_axis(const ResponseCurve &curve, const Extent &range)
+{
+    if (!curve.magnitude_in_db && range.low > 0) {
         // The range is widened outward to whole decades, e.g. low 3.2 and high 450 give 1 to 1000.
-        axis->setRange(std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::ceil(std::log10(high))));
-        return axis;
+        // All values 100 are a whole decade already; log_axis opens that to 10 to 1000.
+        Extent decades;
+        decades.take(std::pow(10.0, std::floor(std::log10(range.low))));
+        decades.take(std::pow(10.0, std::ceil(std::log10(range.high))));
+        return log_axis(decades);
     }
     auto *axis = new QValueAxis;
     // A flat curve would give an empty range, so one unit is added: all values 5 give 5 to 6
     // before nice numbers widen it.
-    axis->setRange(low, high > low ? high : low + 1);
+    axis->setRange(range.low, range.high > range.low ? range.high : range.low + 1);
     axis->applyNiceNumbers();
     return axis;
 }
@@ -87,7 +129,7 @@
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->setObjectName(QStringLiteral("plot_error"));
     m_error->setWordWrap(true);
-    // Hidden by draw unless the current curve carries an error.
+    // Hidden by draw unless the current curve carries an error or has no magnitude to draw.
     m_error->setStyleSheet(QStringLiteral("color: #000; background-color: #FF8080; padding: 4px"));
 
     auto *buttons = new QHBoxLayout;
@@ -167,31 +209,37 @@
     if (!m_curve.error.isEmpty() || m_curve.points.empty())
         return;
     const std::vector<ResponsePoint> &points = m_curve.points;
-    // One pass gives the magnitude and phase extremes for the axis ranges.
-    double low = points.front().magnitude, high = low, phase_low = points.front().phase_deg, phase_high = phase_low;
-    for (const ResponsePoint &p : points) {
-        low = std::min(low, p.magnitude);
-        high = std::max(high, p.magnitude);
-        phase_low = std::min(phase_low, p.phase_deg);
-        phase_high = std::max(phase_high, p.phase_deg);
-    }
-
-    auto *frequency = new QLogValueAxis;
-    frequency->setBase(10);
-    frequency->setLabelFormat(QStringLiteral("%g"));
-    frequency->setMinorTickCount(8);
+    // One pass gives the extremes for the three axis ranges, from the points that can be drawn
+    // alone: a value at 0 Hz must not stretch an axis it never appears on.
+    Extent frequencies;
+    Extent magnitudes;
+    Extent phases;
+    for (const ResponsePoint &point : points) {
+        if (!on_frequency_axis(point))
+            continue;
+        frequencies.take(point.frequency);
+        magnitudes.take(point.magnitude);
+        phases.take(point.phase_deg);
+    }
+    // An empty chart without a word would look like a fault of the window.
+    if (magnitudes.empty()) {
+        m_error->setText(QStringLiteral("%1 has no finite value above 0 Hz to draw").arg(m_curve.magnitude_name));
+        m_error->setVisible(true);
+        return;
+    }
+
+    QLogValueAxis *frequency = log_axis(frequencies);
     frequency->setTitleText(QStringLiteral("Frequency (Hz)"));
-    // The points are taken as ordered by frequency: the first and last give the axis ends.
-    frequency->setRange(points.front().frequency, points.back().frequency);
     m_chart->addAxis(frequency, Qt::AlignBottom);
-    QAbstractAxis *magnitude = magnitude_axis(m_curve, low, high);
+    QAbstractAxis *magnitude = magnitude_axis(m_curve, magnitudes);
     magnitude->setTitleText(QStringLiteral("%1 (%2)").arg(m_curve.magnitude_name, unit_text(m_curve)));
     m_chart->addAxis(magnitude, Qt::AlignLeft);
     auto *phase = new QValueAxis;
     phase->setTitleText(QStringLiteral("Phase (\u00b0)"));
     // At least -90 to 90, widened to multiples of 45: a phase low of -135.2 gives -180, so the
-    // range -180 to 90 gets 7 ticks, one every 45 degrees.
-    phase->setRange(std::min(-90.0, std::floor(phase_low / 45) * 45), std::max(90.0, std::ceil(phase_high / 45) * 45));
+    // range -180 to 90 gets 7 ticks, one every 45 degrees. Without any finite phase the extent is
+    // still inside out, low at infinity and high at minus infinity, and -90 to 90 remains.
+    phase->setRange(std::min(-90.0, std::floor(phases.low / 45) * 45), std::max(90.0, std::ceil(phases.high / 45) * 45));
     phase->setTickCount(int((phase->max() - phase->min()) / 45) + 1);
     phase->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(phase, Qt::AlignRight);
@@ -201,12 +249,20 @@
     auto *p = new QLineSeries;
     p->setName(QStringLiteral("Phase"));
     for (const ResponsePoint &point : points) {
-        m->append(point.frequency, point.magnitude);
-        p->append(point.frequency, point.phase_deg);
+        if (!on_frequency_axis(point))
+            continue;
+        // Each line drops only its own infinities and NaN, so a pole of the magnitude keeps its
+        // phase.
+        if (std::isfinite(point.magnitude))
+            m->append(point.frequency, point.magnitude);
+        if (std::isfinite(point.phase_deg))
+            p->append(point.frequency, point.phase_deg);
     }
     // A series joins the chart in its line style (after the theme gave it its colour) and
     // on its two axes.
     const auto add = [this, frequency](QLineSeries *series, Qt::PenStyle style, QAbstractAxis *y) {
+        // One point makes no line, so it is shown as a dot.
+        series->setPointsVisible(series->count() == 1);
         m_chart->addSeries(series);
         QPen pen = series->pen();
         pen.setStyle(style);
@@ -216,9 +272,10 @@
     };
     add(m, Qt::SolidLine, magnitude);
     add(p, Qt::DashLine, phase);
-    // The marker is drawn only when finite and inside the plotted frequencies, as a vertical line
-    // spanning the phase axis.
-    if (std::isfinite(m_curve.marked) && m_curve.marked >= points.front().frequency && m_curve.marked <= points.back().frequency) {
+    // The marker is drawn only when finite and inside the frequency axis, as a vertical line
+    // spanning the phase axis. The axis ends are the first and last drawn frequencies, or a decade
+    // either side of a lone one.
+    if (std::isfinite(m_curve.marked) && m_curve.marked >= frequency->min() && m_curve.marked <= frequency->max()) {
         auto *mark = new QLineSeries;
         mark->setName(QStringLiteral("%1 = %2 Hz").arg(m_curve.marked_name, number(m_curve.marked)));
         mark->append(m_curve.marked, phase->min());
